An SDP media line may give its port as "5000/2", meaning two RTP/RTCP port pairs starting at 5000. Today the collected port list stops after the first pair, so the streams on 5002 and 5003 are missing for whoever forwards media from it. Include the further pairs, in order after their section's first pair, and leave out their RTCP ports when the section multiplexes RTCP. Take at most sixteen pairs from one media line, add no further pair that passes port 65535, and add none for port 0. Media lines without a count must give the same ports as now.

The media branch of `sdp_media_ports` takes the second space-separated piece of an "m=" line and hands it to `atoi16`, which reads leading digits and stops at the first other character. For "5000/2" it stops at the slash and returns 5000, so the count disappears without any sign that something was ignored. SDP defines that suffix as the number of port pairs for the stream, with RTP on every second port and RTCP on the one after it.

Take a body with the single media line "m=video 5000/2 RTP/AVP 96". The present code pushes 5000, leaves `rtcp_settled` false, and pushes 5001 at the end of the body, so the result is 5000, 5001. The sender has announced 5002 and 5003 as well. The RTP tunnel manager builds its set of ports from this list, so media on the second pair probably never gets a tunnel.

Reading the count is easy; the order of events in a section is the harder part. Whether the further pairs have RTCP ports depends on "a=rtcp-mux", which comes after the media line. The present code handles the same problem for the first pair by postponing the "port plus 1" entry until the next "m=" line or the end of the body. The further pairs have to wait for the same moment, so the natural place for them is that postponed step.

A lone `rtcp_settled` flag no longer holds enough for this. At the end of a section I need the base port, the number of pairs, whether the first pair already has its RTCP port, and whether the section multiplexes. I put these into a small `media_section` struct and let `finish_section` append whatever is still owed. The loop calls it when a new media line starts and once more after the last line, which replaces the two separate places that push `ports.back() + 1` today.

I considered pushing all pairs straight away in the media branch and deleting the odd ports if "a=rtcp-mux" turns up. That would mean editing the middle of a vector that already holds earlier sections, and an "a=rtcp:" line would then have to overwrite an entry instead of appending one. Postponing keeps the vector append-only, as it is now.

An explicit "a=rtcp:" line carries one port, so I let it stand for the RTCP port of the first pair only, and the further pairs keep their own port plus 1. For "m=audio 4000/2 RTP/AVP 0" followed by "a=rtcp:4005", the present lines give 4000, 4005, and the new ones give 4000, 4005, 4002, 4003. That branch still pushes its port immediately, so its place directly after the RTP port is unchanged.

Multiplexing needs its own flag, because `rtcp_settled` becomes true for both attributes while only one of them affects the further pairs. With "m=video 5000/2 RTP/AVP 96" and "a=rtcp-mux", the result today is 5000, and it becomes 5000, 5002. The second RTP port is still two above the first, because the pair layout comes from the media line and multiplexing merely leaves the odd port unused.

The count arrives in a packet from elsewhere, so it cannot be allowed to decide the size of the list freely. I cap it at sixteen pairs through `max_port_pairs`, which means a line such as "m=video 4000/999 RTP/AVP 96" gives the ports 4000 to 4031. `atoi16` is the wrong reader for this number, since it wraps: "65537" would come out as 1. The new `port_pairs` clamps after every digit instead, so a long run of digits stays at the cap. A count that is missing, zero or not a number means one pair, which is what such a line gives today.

The top of the port range needs care too. Further pairs are computed in 32 bits, and the loop stops as soon as the RTCP port of a pair would pass 65535. "65532/3" therefore gives 65532, 65533, 65534 and 65535, with no third pair wrapping round to low ports. The first pair keeps its present arithmetic, so a lone port 65535 is still followed by 0; changing that is a different question and would alter results for lines without a count.

Port 0 marks a stream as refused or disabled. A line like "m=audio 0/2 RTP/AVP 0" gives 0, 1 today, and I keep exactly that by forcing the number of pairs to one when the port is 0. Adding 2 and 3 there would invent ports that nobody is using.

The existing rule that a media line without a port must not add the same RTCP port twice has to hold for the further pairs as well. Resetting the section to its defaults right after `finish_section` covers both: the default has `rtcp_settled` true and `pairs` at 0, so finishing it appends nothing. The same default makes the first call harmless when no media line has been read yet. A plain "a=rtcp:" line ahead of any media line still pushes its port, as now.

Lines without a slash go through with `pairs` equal to 1, so the loop in `finish_section` does not run and just the postponed RTCP port remains. That port is `section.port + 1`, which equals `ports.back() + 1` in every case where it is pushed, because nothing else is appended between the media port and that point while the flag is false. The list also cannot become empty or non-empty where it was not before, so the tunnel manager's check for an empty list behaves the same. The declaration's comment describes one pair per section and deserves a sentence about counts in a follow-up.

Tests should pin the plain "5000/2" case, the same line with "a=rtcp-mux", and the "a=rtcp:4005" case with its exact order. Beyond those I want a counted section followed by a second media line, to prove that the further pairs land before the next section, and one followed by a media line without a port, to prove they appear once. The counts "/0", "/" and "/999", the base port 65532 with three pairs, and port 0 with a count cover the limits.

@@ -1,10 +1,17 @@
 #include "core/communicator/sip_rewrite.h"
+
+#include <algorithm>
 
 #include "core/communicator/sip_packet.h"
 
 namespace {
 
 constexpr std::string_view loopback_host = "127.0.0.1:";
+
+// The most RTP/RTCP pairs taken from one media line; the count comes from the packet and must not
+// decide the size of the port list on its own.
+constexpr std::uint32_t max_port_pairs = 16;
+constexpr std::uint32_t highest_port = 65535;
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sip::iequals(text.substr(0, prefix.size()), prefix);
@@ -24,6 +31,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The number of RTP/RTCP pairs a media port names: 1 for "4000", 2 for "4000/2". A count that is
+// missing, zero or not a number gives 1; one above max_port_pairs gives max_port_pairs.
+std::uint32_t port_pairs(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return 1;
+    std::uint32_t count = 0;
+    for (std::size_t i = slash + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Clamped at each digit, so a long digit run cannot wrap to a small count.
+        count = std::min(count * 10u + static_cast<std::uint32_t>(text[i] - '0'), max_port_pairs);
+    }
+    return std::max(count, std::uint32_t{1});
+}
+
 // Splits at every single space, so two spaces in a row give an empty piece and text without a
 // space gives one piece; the result is never empty, which lets the a=rtcp: branch take front().
 std::vector<std::string_view> split_at_spaces(std::string_view text) {
@@ -37,6 +57,29 @@
         }
         pieces.push_back(text.substr(start, space - start));
         start = space + 1;
+    }
+}
+
+// What is known of the media section being read. The default is "no section": finishing it adds
+// no port.
+struct media_section {
+    std::uint16_t port = 0;
+    std::uint32_t pairs = 0;
+    // False while the first pair still needs its RTCP port, the media port plus 1.
+    bool rtcp_settled = true;
+    bool muxed = false;
+};
+
+// Adds the ports that have to wait for the section's attributes: the RTCP port of the first pair,
+// then the further pairs. An "a=rtcp:" port belongs to the first pair only.
+void finish_section(std::vector<std::uint16_t>& ports, const media_section& section) {
+    if (!section.rtcp_settled) ports.push_back(static_cast<std::uint16_t>(section.port + 1));
+    for (std::uint32_t i = 1; i < section.pairs; ++i) {
+        const std::uint32_t rtp = section.port + 2u * i;
+        // A further pair past the last port is left out rather than wrapped to low ports.
+        if (rtp + 1 > highest_port) break;
+        ports.push_back(static_cast<std::uint16_t>(rtp));
+        if (!section.muxed) ports.push_back(static_cast<std::uint16_t>(rtp + 1));
     }
 }
 
@@ -104,9 +147,7 @@
 std::vector<std::uint16_t> sdp_media_ports(sip::packet& packet) {
     const std::string_view body = packet.body().view();
     std::vector<std::uint16_t> ports;
-    // False only right after a media port was pushed, so ports.back() always exists when it is
-    // read.
-    bool rtcp_settled = true;
+    media_section section;
     std::size_t start = 0;
     while (start <= body.size()) {
         // Each CR and each LF ends a line, so CRLF leaves an empty line that matches nothing; the
@@ -117,25 +158,28 @@
         start = stop + 1;
 
         if (starts_with_nocase(line, "m=")) {
-            if (!rtcp_settled) {
-                ports.push_back(static_cast<std::uint16_t>(ports.back() + 1));
-                // A media line without a port must not add the same RTCP port twice.
-                rtcp_settled = true;
-            }
+            finish_section(ports, section);
+            // A media line without a port must not add the ports of the section before it twice.
+            section = media_section{};
             const auto pieces = split_at_spaces(line.substr(2));
             if (pieces.size() >= 2) {
-                ports.push_back(atoi16(pieces[1]));
-                rtcp_settled = false;
+                // "m=video 5000/2 RTP/AVP 96" gives 5000, 5001, 5002, 5003, and with a=rtcp-mux
+                // 5000, 5002. Port 0 refuses the stream, so its count adds nothing.
+                section.port = atoi16(pieces[1]);
+                section.pairs = section.port == 0 ? 1 : port_pairs(pieces[1]);
+                section.rtcp_settled = false;
+                ports.push_back(section.port);
             }
         } else if (starts_with_nocase(line, "a=rtcp:")) {
             // Lines "m=audio 4000 RTP/AVP 0", "a=rtcp:4005", "m=video 5000 RTP/AVP 96" give 4000,
             // 4005, 5000, 5001.
             ports.push_back(atoi16(split_at_spaces(line.substr(7)).front()));
-            rtcp_settled = true;
+            section.rtcp_settled = true;
         } else if (starts_with_nocase(line, "a=rtcp-mux")) {
-            rtcp_settled = true;
+            section.rtcp_settled = true;
+            section.muxed = true;
         }
     }
-    if (!rtcp_settled) ports.push_back(static_cast<std::uint16_t>(ports.back() + 1));
+    finish_section(ports, section);
     return ports;
 }
